Comparing two float, vector or quaternion values in a flow treats 0 and -0 as different, although they are the same number. A graph can therefore take the "not equal" path for values that match. Such values should compare as equal when their numbers are equal.

In `values_equal`, floats, vectors and quaternions have no case of their own, so they reach the `default` branch, which runs `std::memcmp` over `flow_value_size(a.type)` bytes. That is right for opaque values but wrong for floating-point ones, because IEEE floats have two encodings of zero. A graph gets a negative zero easily, for example by multiplying 0 by a negative factor, and the comparison then answers false for a value that is numerically zero.

I give the three float-based types their own case, which goes through the value one `f32` at a time. A plain `==` per component would fix zero, but it would also change NaN: today two values with the same NaN bits compare as equal, and `==` would make them unequal. Nothing about the zero problem calls for that, so a component only counts as different when the numbers differ and the bytes differ too. A tolerance would be a different feature, since it would merge values that really are distinct.

Take a float `0.0f` with bytes `00 00 00 00` and a float `-0.0f` with bytes `00 00 00 80`. `std::memcmp` finds a difference in the last byte, so the present answer is false; with the new case `x != y` is false and the answer becomes true. For the vectors (1, 0, 2) and (1, -0, 2) the answer changes from false to true in the same way, while (1, 0, 2) and (1, 0, 3) stay unequal because the last component differs both as a number and in its bytes.

The helper takes its length from `flow_value_size`, so it covers the same bytes as before, provided that these sizes are multiples of 4, which they should be for values made of `f32` components. The remaining types in `default` keep the byte comparison. Tests should pin down both signs of zero for all three types, one differing component in a vector, and a NaN compared with an identical copy of itself. A graph that relied on telling 0 from -0 would notice the change, but that is hardly something an author intends.

@@ -105,6 +105,18 @@
     return IdString64(text).id;
 }
 
+// Whether two runs of floats, size bytes each, hold the same numbers: 0 and -0 are equal though their bytes differ,
+// and a NaN equals only a NaN of the same bytes.
+bool same_floats(const u8 *a, const u8 *b, u32 size)
+{
+    for (u32 i = 0; i + sizeof(f32) <= size; i += sizeof(f32)) {
+        const f32 x = read_flow_slot<f32>(a + i), y = read_flow_slot<f32>(b + i);
+        if (x != y && std::memcmp(a + i, b + i, sizeof(f32)) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool values_equal(const ComparedValue &a, const ComparedValue &b)
 {
     const bool a_named = a.type == FLOW_VALUE_STRING || a.type == FLOW_VALUE_ID64;
@@ -127,6 +139,9 @@
         read_flow_text(b.at, tb);
         return std::strcmp(ta, tb) == 0;
     }
+    case FLOW_VALUE_FLOAT:
+    case FLOW_VALUE_VECTOR3:
+    case FLOW_VALUE_QUATERNION: return same_floats(a.at, b.at, flow_value_size(a.type));
     default: return std::memcmp(a.at, b.at, flow_value_size(a.type)) == 0;
     }
 }
